The window resize test says that the log keeps its last height when the window gets too small, but it passes for any height above zero. A log squashed to one pixel would go unnoticed. Check that the log and the tab pane really keep their heights, and that the log fits again once the window grows back.

The loop in ResizingKeepsTheLogAndLedRowAboveTheStatusBar resizes the window to 900x700, 1000x820 and finally 700x200. For the last size the comment promises that the log keeps its last height, yet the only check is that log->height() is greater than 0. That is far weaker than the comment. Nothing remembers what the height was before the resize, so the test has no value to compare with.

Suppose the log is 450 pixels high after the 1000x820 step. If a layout fault clamps it to 1 pixel at 700x200, the present check sees 1 > 0 and passes. With the height recorded first, the comparison is 1 against 450 and fails. When the layout behaves, both values are 450 and the test passes. TwipsSurface documents the rule behind this: a negative width or height is refused and that one assignment is skipped. A window 200 pixels high is only 3000 twips, which probably leaves both the log and the tab pane with a negative computed height, so I expect SSTab1 to hold its height as well.

I read both heights inside the loop, just before main->resize(size), instead of storing a fixed number or a single value ahead of the loop. The small-size pass then compares with the state that the preceding size left behind, whatever the order of the sizes. A hard-coded pixel height would tie the test to the menu and toolbar heights of the platform style. The check for a height above 0 stays, because two equal heights of 0 would otherwise pass.

Keeping an old height is only right while there is no room, and the sequence currently ends at the small size. Repeating 900x700 after it sends the log through the existing position checks once more, so a log stuck at its kept height fails there. I leave the frame out of the small-size comparison, since it probably still has a positive height at 700x200 and is then resized as usual.

@@ -220,7 +220,13 @@
 TEST_F(WindowLayoutTest, ResizingKeepsTheLogAndLedRowAboveTheStatusBar) {
     auto main = start(FullScreen);
     main->showNormal();
-    for (const QSize size : {QSize(900, 700), QSize(1000, 820), QSize(700, 200)}) {
+    // The last size follows the one too small for the log, so it also checks that the log fits the
+    // window again once there is room.
+    for (const QSize size :
+         {QSize(900, 700), QSize(1000, 820), QSize(700, 200), QSize(900, 700)}) {
+        // The heights the previous size left, which a window too small for them must not change.
+        const int lastLogHeight = main->responseBox()->height();
+        const int lastTabHeight = main->ui().SSTab1->height();
         main->resize(size);
         // Lets the resize event be handled before any geometry is read.
         QCoreApplication::processEvents();
@@ -234,8 +240,11 @@
             EXPECT_NEAR(frame->y() + log->geometry().bottom() + 1, clientBottom - 73 + 40, 2);
             EXPECT_NEAR(main->control("imgBRK")->y(), frame->geometry().bottom() + 1 + 4, 1);
         } else {
-            // Too small for the log: it keeps its last height instead of failing.
+            // Too small for the log and the tab pane: each keeps its last height instead of
+            // failing or collapsing.
             EXPECT_GT(log->height(), 0);
+            EXPECT_EQ(log->height(), lastLogHeight);
+            EXPECT_EQ(main->ui().SSTab1->height(), lastTabHeight);
         }
     }
 }
